When the device's objects are made again, InitDeviceObjects holds the application's lock while it reads and decodes every cached image. A damaged picture also shows its message box under that lock, so other threads wait, and the remaining textures stay missing until the box is dismissed. The reload should hold the lock only for brief work on the cache, and failure boxes should come after all records have been handled, with today's texts and order. It is fine if a look-up during the reload returns a record whose texture is not back yet, and if an earlier texture stays until its replacement is loaded.

InitDeviceObjects takes a ScopedLock as its first statement and keeps it until it returns. Inside that scope it walks m_mapTextures and calls LoadImage for each record, and LoadImage opens the file, decodes it and creates the texture. The lock is therefore held for the sum of all file reads and decodes, which grows with the number of images the cache has gathered.

That contradicts how the cache works elsewhere. The comment at the top of the file says that GetTexture loads a missing image with the lock released and takes the lock again only to insert. The lock is also not private to this class: it is the application's critical section, handed to the constructor, and it is meant to be held around the look-ups and the insert. Whatever else uses that critical section waits for the whole reload.

The message box makes it worse. When decoding or texture creation fails, LoadImage calls AfxMessageBox directly, and on a real display a box can stay open until the player dismisses it. During a reload this happens with the lock held, so one damaged picture can stall other threads for as long as somebody takes to press a button. The loop is also stopped at that record, so every record after it still lacks its texture.

An example with three records shows this. Suppose the cache holds a.png, b.png and c.png, DeleteDeviceObjects has released all three textures, and b.png no longer decodes. Under the present lines a.png gets its texture, then the box for b.png appears with the lock held while c.png still has a NULL m_pTexture. A thread that calls GetTexture for a.png at that moment blocks, although that record is complete.

With the new lines, a.png, b.png and c.png are each loaded without the lock, and each result is stored in a short locked scope. After the loop a.png and c.png have textures and b.png has NULL, and only then does the box for b.png appear. The lock is free at that point, so the same GetTexture call returns at once. The text is the same, because it still comes from FileFailureText with the same opening words and the same name.

The smallest idea would be to release the lock around the LoadImage call inside the existing loop. That is unsafe, because the loop holds a map iterator and a reference to the record. If FinalCleanup runs on another thread while the lock is free, both dangle. I copy the names under the lock first and look each name up again when its texture is ready, so nothing that points into the map survives an unlocked stretch.

LoadImage cannot serve the reload as it stands, because it writes into a record and shows the box itself. I turn its body into a file-local function, LoadImageFile, which hands back the texture and the failure text and shows nothing. LoadImage becomes a thin wrapper that releases the record's texture, calls LoadImageFile and shows the text at once, so its signature and its result stay what they are. The class declaration does not need to change for this.

The failure text has to be worded inside LoadImageFile and not later. FileFailureText takes its cause from the last error text by default, and loading the next image may well replace that text. If I collected only names and worded the messages after the loop, the box for b.png could give the cause left by c.png. An empty string is a safe sign of success, because a real failure text always begins with the fixed opening words.

For the store I load into a local HGTexture and swap its m_pTexture with the record's under the lock. The record then has the new texture, or NULL when the load failed or the file is gone, and the local holds whatever the record had before. One ReleaseTexture call on the local covers both outcomes. It frees the earlier texture after a swap, and it frees the new texture when the record no longer exists, so nothing leaks if FinalCleanup gets in between.

The swap changes one detail. Today LoadImage releases the record's texture before it opens the file, whereas now an earlier texture lives until its replacement is ready. Normally DeleteDeviceObjects has already set it to NULL, so there is nothing to keep. If InitDeviceObjects is called with textures still alive, one extra texture exists for the length of one load, and the record keeps a usable texture during that time.

A look-up during the reload also behaves differently. Until now GetTexture waited for the whole reload, and afterwards it can return a record whose m_pTexture is still NULL. HGTexture documents NULL as the state while the texture is released, and holders keep the record across device changes in any case, so they should already cope with it. I still want to check the drawers that run off the main thread, if there are any.

A DeleteDeviceObjects call from another thread in the middle of the reload would no longer wait either, and a texture stored after it would outlive the release. The lifecycle messages come from one sender, which probably sends them on one thread, so I do not add state for this. Showing the boxes after the loop helps here too: if a box lets other messages run on the same thread, the reload has no work left that they could disturb.

Several results have to stay as they are. A file that has disappeared since the first load is still not reported and leaves the record without a texture. AddDefaultCell still runs for every record found, and it gives a cell only to a record without cells, so an existing default cell keeps its size. The names are copied in map order, so the boxes come up in the same order as before. A record inserted after the copy is not reloaded, which is right because GetTexture has only just loaded it.

A test should cache two good images with a damaged one between them by name, call DeleteDeviceObjects and then InitDeviceObjects, with a message box hook installed. Inside the hook it should check that both good records already have textures, and that a GetTexture call on a second thread finishes while the hook is still running. It should also check that the recorded text is unchanged and that a record whose file was removed ends with a NULL texture and no box. If the application calls InitDeviceObjects with the critical section already taken, the recursive lock stays held throughout, so that caller still has to be checked.

@@ -3,7 +3,9 @@
  * lock, loads a missing image with the lock released, and then inserts under the lock again.
  * Loading runs in this order: LoadImage reads the whole file into memory and decodes it, LoadCells
  * reads the .tdf beside it, and AddDefaultCell adds a whole-image cell when the .tdf gave none.
- * Records outlive the device: their textures are released and reloaded by name.
+ * Records outlive the device: their textures are released and reloaded by name. The reload, too,
+ * loads with the lock released: it takes the lock to list the names and to store each texture, and
+ * it reports the images that failed once all records have been handled.
  */
 #include "engine/resource/HGTextureContainer.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,9 @@
 
 } // namespace
 
-// Holds the cache's lock, when it has one, for a scope.
+// Holds the cache's lock, when it has one, for a scope. The lock is the application's, so such a
+// scope only touches the map and its records: no file is read, no image decoded and no box shown
+// inside it.
 class HGTextureContainer::ScopedLock {
 public:
     explicit ScopedLock(CCriticalSection* lock) : m_pLock(lock) {
@@ -112,8 +117,15 @@
     return 1;
 }
 
-bool HGTextureContainer::LoadImage(const CString& name, HGTexture& record) {
-    ReleaseTexture(record);
+namespace {
+
+// Reads and decodes an image file into a new texture, which the caller owns; false when the file
+// cannot be opened. A file that opens but gives no texture leaves texture NULL and puts the text of
+// the box that reports it into failure, which is empty otherwise. No box is shown here, so the
+// caller chooses when to show it.
+bool LoadImageFile(const CString& name, IDirect3DTexture9*& texture, CString& failure) {
+    texture = nullptr;
+    failure.Empty();
     std::unique_ptr<CFile> file(HGFile::CreateFileObject(name));
     if (!file)
         return false;
@@ -139,12 +151,24 @@
         hr = D3DXCreateTextureFromFileInMemoryEx(
             GetRenderDevice(), bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT,
             D3DX_DEFAULT, info.MipLevels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-            D3DX_DEFAULT, 0, nullptr, nullptr, &record.m_pTexture);
+            D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+    // Worded now, while the last error text still gives the cause for this file.
     if (FAILED(hr))
-        AfxMessageBox(FileFailureText("HGTextureContainer::GetTexture failed.", name).c_str());
+        failure = FileFailureText("HGTextureContainer::GetTexture failed.", name);
     // The result is true even after a decoding failure, so the caller keeps a record whose texture
     // may be NULL.
     return true;
+}
+
+} // namespace
+
+bool HGTextureContainer::LoadImage(const CString& name, HGTexture& record) {
+    ReleaseTexture(record);
+    CString failure;
+    const bool opened = LoadImageFile(name, record.m_pTexture, failure);
+    if (!failure.IsEmpty())
+        AfxMessageBox(failure.c_str());
+    return opened;
 }
 
 void HGTextureContainer::AddDefaultCell(HGTexture& record) {
@@ -168,15 +192,41 @@
 }
 
 uint32_t HGTextureContainer::InitDeviceObjects() {
-    ScopedLock lock(m_pLock);
-    for (auto& [name, record] : m_mapTextures) {
+    // The names are copied, so nothing points into the map while the lock is released. A record
+    // inserted after this has just been loaded by GetTexture and is not loaded again.
+    std::vector<CString> names;
+    {
+        ScopedLock lock(m_pLock);
+        names.reserve(m_mapTextures.size());
+        for (const auto& entry : m_mapTextures)
+            names.push_back(entry.first);
+    }
+    std::vector<CString> failures;
+    for (const CString& name : names) {
+        HGTexture loaded;
+        CString failure;
         // The result is ignored: a file gone since the first load leaves the record without a
         // texture.
-        LoadImage(name, *record);
-        // Only records with no cells get one, so a default cell sized from the earlier texture is
-        // kept as it was.
-        AddDefaultCell(*record);
-    }
+        LoadImageFile(name, loaded.m_pTexture, failure);
+        if (!failure.IsEmpty())
+            failures.push_back(failure);
+
+        ScopedLock lock(m_pLock);
+        // FinalCleanup may have freed the record during the load.
+        const auto found = m_mapTextures.find(name);
+        if (found != m_mapTextures.end()) {
+            HGTexture& record = *found->second;
+            std::swap(record.m_pTexture, loaded.m_pTexture);
+            // Only records with no cells get one, so a default cell sized from the earlier texture
+            // is kept as it was.
+            AddDefaultCell(record);
+        }
+        // The record's earlier texture, or the new one when the record is gone.
+        ReleaseTexture(loaded);
+    }
+    // A box can wait for the player, so the boxes come when every texture is back in its record.
+    for (const CString& failure : failures)
+        AfxMessageBox(failure.c_str());
     return 0;
 }
 
